The fixture code behind the bookkeeping tests says several things twice. Both voucher helpers fill in the same header and unpack the save result in the same way. The chart of accounts is written out once as an array and copied again into the returned map. The query that reads the book back matches a voucher to its lines in two separate subqueries. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss the other. Stored vouchers and items, returned values, the listing's text and the existing checks must stay as they are.

I start from what the two voucher helpers have in common. addVoucher and addEntry each declare a VoucherHeader, set Input_Time from the date, set Input_Type, and set Person_No to 1. Each then declares a QString for the refusal, calls SaveVoucher with its address, runs one expectation and returns the number. The real differences are small: addEntry passes the type through StoredEntryType and sets DepositCode, while addVoucher can replace an existing voucher.

The cost of this repetition is drift. If the vouchers of the tests need another header field, or a different Person_No, someone has to remember both places. A test that mixes the two helpers would otherwise work on vouchers that differ for no visible reason. So I move the common header into a file-local function, headerFor, which takes the date and the type as it is to be stored. The caller still decides whether StoredEntryType applies, because addVoucher stores its inputType unchanged today and has to go on doing so.

DepositCode needs some care. addVoucher never assigns it, so its vouchers carry whatever default VoucherHeader has, which is probably 0. If headerFor took a deposit code with a default of 0, I would be relying on that guess. I leave the field out of headerFor and let addEntry assign it on the returned header, so addVoucher keeps the default of the structure whatever it is.

The save call is the second shared part. My first thought is one function that saves and also checks, but the two checks are not the same. addVoucher expects the refusal text to be empty, and addEntry expects the number to differ from 0. Those conditions probably coincide, but SaveVoucher might return 0 without a refusal, for example after a database error. Merging the checks could then make one helper stricter than it is now. I therefore return both the number and the refusal in a small struct, SavedVoucher, and each helper keeps its own EXPECT.

With that in place, addVoucher consists of its two lines, one call and its expectation. The remark about EXPECT instead of ASSERT stays with it, since the function still returns int. The new save function takes the header by value. The present code always passes SaveVoucher a modifiable local header, and a by-value parameter keeps that true without my having to rely on how SaveVoucher declares its argument. The copy costs nothing that matters in a test.

To check with values: addVoucher for 2012-05-11 with inputType 13, items 20201 and 10201 and cash 40 now builds a header with that date, type 13 and Person_No 1. Its lines are numbered 0 and 1, with the debit first. Under the new code headerFor produces those same three fields, the list of lines is untouched, and replacing still arrives as 0 when the caller leaves it out. For addEntry, replacing is the literal 0 today, and the default argument of the new function supplies the same 0.

The chart in addItemOfEveryType is a different kind of duplication. The codes and types stand in an array of const char* pairs, and the loop then rebuilds them as a std::map, converting the same code with QString::fromLatin1 three times per item. The map is what callers receive, and it already holds everything the loop needs. I write the map down directly and iterate over it, which makes the array and the copying unnecessary.

Changing the container could change the insertion order, so I compare the two. The array runs 101, 10101, 10102, 10103, 201, 20101, 20102, and then 301 to 306. A std::map keyed by QString iterates in ascending string order, where a prefix sorts before any longer string that starts with it. That gives exactly the same sequence, with 101 ahead of 10101 and 201 ahead of 20101. The items therefore still go into the table in the order they do today, parents first, and a short comment records why the order holds. For 10101, the name is still "科目10101" and the type is still 1.

In book() the query has one correlated subquery for the line count and another for the smallest Content, and both repeat the condition on Voucher_No. I gather the two aggregates in one subquery over Detail_Voucher, grouped by Voucher_No, and join it to Voucher. A plain join followed by a GROUP BY on the outer query would be shorter still. However, it would merge Voucher rows if a number ever occurred twice, whereas the present query gives one row per Voucher row. Grouping inside the subquery keeps that property without assuming anything about the key.

A voucher without lines is the edge case that the present comment calls out. It has no group to match, so the join has to be a LEFT JOIN. COUNT(*) yields 0 for such a voucher today, so IFNULL turns the missing count into 0. The missing Content is NULL both before and after, and CDBPack reads a NULL as an empty text. Say voucher 1 of 2024-03-05 has two lines with the content 午饭, and voucher 2 of 2024-03-06 has none. Both queries lead to "1 2024-03-05 午饭/2" and "2 2024-03-06 /0". I also keep the column aliases Lines and Content, since CDBPack looks columns up by name.

Nothing changes for the test classes that build on this fixture. Some of them compare book() before and after an action, and others keep the map from addItemOfEveryType, so the text format and the map's contents are what I must not disturb. The new functions and the struct sit in an unnamed namespace, which means no declaration elsewhere has to follow. The introductory comment says that both helpers build a header, so I reword it to point to headerFor.

The existing bookkeeping tests exercise all of these paths, and they should pass as they stand. If I wanted to pin one thing more tightly, it would be the voucher without lines: delete the rows of Detail_Voucher for one voucher and expect its entry in book() to end in "/0". An inner join would lose that row, and a test that only uses complete vouchers would not notice. For the voucher helpers, a useful check is that one addVoucher and one addEntry on the same date produce headers with the same Input_Time and Person_No.

@@ -1,7 +1,7 @@
 /*
  * Prepares the book the bookkeeping tests work on and gives them short ways to fill it and read it
- * back. Items go in by plain SQL, while both voucher helpers build a header and lines and pass
- * them to SaveVoucher, so the program's own saving code runs. Items must be added before the
+ * back. Items go in by plain SQL, while both voucher helpers take their header from headerFor and
+ * save it through SaveVoucher, so the program's own saving code runs. Items must be added before the
  * entries that use them, because addEntry looks their types up. The item cache outlives a single
  * test, so it is cleared on the way in and on the way out.
  */
@@ -13,6 +13,36 @@
 #include "foundation/db/DBPack.h"
 #include "foundation/db/Database.h"
 #include "foundation/db/SqliteApi.h"
+
+namespace {
+
+// What SaveVoucher answered: the voucher's number and the reason when it refused.
+struct SavedVoucher
+{
+    int number = 0;
+    QString refusal;
+};
+
+// The header fields both voucher helpers fill alike. `storedType` goes in as it is; DepositCode
+// keeps the default of VoucherHeader unless the caller sets it.
+VoucherHeader headerFor(const CDateTime& date, int storedType)
+{
+    VoucherHeader header;
+    header.Input_Time = date;
+    header.Input_Type = storedType;
+    header.Person_No = 1;
+    return header;
+}
+
+// Checks nothing itself, because addVoucher and addEntry each look at another part of the answer.
+SavedVoucher saveWithLines(VoucherHeader header, const QList<VoucherLine>& lines, int replacing = 0)
+{
+    SavedVoucher saved;
+    saved.number = SaveVoucher(header, lines, replacing, &saved.refusal);
+    return saved;
+}
+
+} // namespace
 
 
 void BookDatabaseTest::SetUp()
@@ -57,13 +87,15 @@
 {
     // Type 0 marks the parents, and a leaf's code begins with its parent's: 10101 belongs under
     // 101.
-    const std::pair<const char*, int> items[] = {
-        {"101", 0}, {"10101", 1}, {"10102", 1}, {"10103", 1}, {"201", 0}, {"20101", 2}, {"20102", 2},
-        {"301", 3}, {"302", 4},   {"303", 5},   {"304", 6},   {"305", 7}, {"306", 8}};
-    std::map<QString, int> types;
-    for (const auto& [code, type] : items) {
-        addItem(QString::fromLatin1(code), QStringLiteral("科目") + QString::fromLatin1(code), type);
-        types[QString::fromLatin1(code)] = type;
+    std::map<QString, int> types = {
+        {QStringLiteral("101"), 0},   {QStringLiteral("10101"), 1}, {QStringLiteral("10102"), 1},
+        {QStringLiteral("10103"), 1}, {QStringLiteral("201"), 0},   {QStringLiteral("20101"), 2},
+        {QStringLiteral("20102"), 2}, {QStringLiteral("301"), 3},   {QStringLiteral("302"), 4},
+        {QStringLiteral("303"), 5},   {QStringLiteral("304"), 6},   {QStringLiteral("305"), 7},
+        {QStringLiteral("306"), 8}};
+    // The map runs in the order of the codes, so a parent goes in before its leaves.
+    for (const auto& [code, type] : types) {
+        addItem(code, QStringLiteral("科目") + code, type);
     }
     return types;
 }
@@ -71,17 +103,12 @@
 int BookDatabaseTest::addVoucher(const CDateTime& date, int inputType, const QString& content,
                                  const QString& debitItem, const QString& creditItem, double cash, int replacing)
 {
-    VoucherHeader header;
-    header.Input_Time = date;
-    header.Input_Type = inputType;
-    header.Person_No = 1;
     const QList<VoucherLine> lines = {{0, content, debitItem, cash, true}, {1, content, creditItem, cash, false}};
-    QString refusal;
-    const int number = SaveVoucher(header, lines, replacing, &refusal);
+    const SavedVoucher saved = saveWithLines(headerFor(date, inputType), lines, replacing);
     // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
     // function returning int.
-    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-    return number;
+    EXPECT_TRUE(saved.refusal.isEmpty()) << saved.refusal.toStdString();
+    return saved.number;
 }
 
 int BookDatabaseTest::addEntry(const CDateTime& date, int inputType, const QString& content, const QStringList& items,
@@ -97,26 +124,23 @@
         entry.itemNo[i] = items[i];
         entry.itemType[i] = GetItemType(items[i]);
     }
-    VoucherHeader header;
-    header.Input_Time = date;
-    header.Input_Type = StoredEntryType(inputType);
-    header.Person_No = 1;
+    VoucherHeader header = headerFor(date, StoredEntryType(inputType));
     header.DepositCode = depositCode;
-    QString refusal;
-    const int number = SaveVoucher(header, BuildVoucherLines(entry), 0, &refusal);
-    EXPECT_NE(number, 0) << refusal.toStdString();
-    return number;
+    const SavedVoucher saved = saveWithLines(header, BuildVoucherLines(entry));
+    EXPECT_NE(saved.number, 0) << saved.refusal.toStdString();
+    return saved.number;
 }
 
 QStringList BookDatabaseTest::book()
 {
     QStringList rows;
     CDBPack rs;
-    // Counting in a subquery keeps a voucher without lines in the result, with a count of 0, where
-    // an inner join would drop it.
-    rs.Open(QStringLiteral("SELECT A.Voucher_No, A.Input_Time, (SELECT COUNT(*) FROM Detail_Voucher B WHERE "
-                           "B.Voucher_No = A.Voucher_No) AS Lines, (SELECT MIN(Content) FROM Detail_Voucher B "
-                           "WHERE B.Voucher_No = A.Voucher_No) AS Content FROM Voucher A ORDER BY A.Voucher_No"));
+    // The left join keeps a voucher without lines in the result, where an inner join would drop
+    // it; such a voucher has no group to count, hence the IFNULL.
+    rs.Open(QStringLiteral("SELECT A.Voucher_No, A.Input_Time, IFNULL(B.Lines, 0) AS Lines, B.Content AS Content "
+                           "FROM Voucher A LEFT JOIN (SELECT Voucher_No, COUNT(*) AS Lines, MIN(Content) AS Content "
+                           "FROM Detail_Voucher GROUP BY Voucher_No) B ON B.Voucher_No = A.Voucher_No "
+                           "ORDER BY A.Voucher_No"));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         rows.append(QStringLiteral("%1 %2 %3/%4")
                         .arg(rs.GetLong("Voucher_No"))
